with_default_handler and default_handler in the mimeapps.list code each work out for themselves whether a line belongs to a "[Default Applications]" section, and each has its own test for a line that sets the handler of a given MIME type. The writer and the reader have to agree on both points, because the registrar reads back what it has written. Today nothing but careful copying keeps them in step. Please have the section rule and the entry rule each stated once and used by both functions. This is a cleanup: the text produced and the handler returned must stay as they are.

Both public functions walk the result of lines_of with a local in_defaults flag. Each one updates the flag when is_section is true, by comparing the trimmed line with kDefaults, and each one then tests in_defaults together with key_of(line) == mime. So two rules exist twice: which lines are in a defaults section, and which line in such a section is the entry for a MIME type. The loops also have different shapes. The writer uses separate if statements, while the reader uses an if and else if chain, so it takes some care to see that they agree.

The agreement matters because the two functions are used as a pair. The Linux registrar writes with with_default_handler and checks with default_handler, and the fuzz target requires that a freshly written entry is read back as the default. If somebody adjusts how a header is recognised in one loop and forgets the other, the writer can place an entry where the reader does not look for it.

The section state depends only on the lines seen so far, and lines_of already visits them in order, so that is the natural place to compute it. I let lines_of return a small Line struct with the text and an in_defaults flag. A header carries the state it has just set, so the defaults header itself has in_defaults true. The writer needs that: it sets insert_at after any non-blank line in a defaults section, and this is how an empty section gets its entry directly below the header. Since lines_of now calls is_section, that function has to be defined above it, but its body stays the same.

The second rule becomes is_entry_for, which combines the flag with the key comparison. I considered a helper that only updates a bool passed by reference, but each loop would still have to declare the flag and call the helper at the right moment. I also considered parsing the file into a map of sections and keys. The opening comment says that the code avoids a table, and the writer has to keep unrelated lines as they stand, so marking the lines fits better than replacing them with a parsed structure.

There is one small asymmetry to respect. The reader never treats a header as an entry, because its key test sits in the else branch. The writer has no such exclusion. For a real MIME type this makes no difference, because the defaults header has no equals sign and its key is therefore empty. With an empty mime, however, the header would match is_entry_for, and the reader would return the header text. I keep the is_section check in default_handler so that even this odd input gives the same answer as before, and a short comment explains why it is there.

Take a list with the lines "[Default Applications]", "a/b=x.desktop;y.desktop", "[Other]" and "a/b=z.desktop", and the MIME type "a/b". At present both loops set their own flag to true at the first line, and the writer's loop sets its flag to false at the third. The reader returns "x.desktop", and the writer replaces the second line and copies the fourth. With the new code lines_of marks the four lines true, true, false and false. Then is_entry_for accepts only the second line, so both results are the same.

For a list that holds just "[Default Applications]", the single line is marked true and is not an entry for "a/b". The writer therefore still sets insert_at to 1, and the entry goes below the header. Lines before the first header are marked false, because the flag starts as false in lines_of just as it does in the two loops today.

The views in Line point into the caller's text, as the present string_view elements do, so lifetimes do not change. The opening comment has to mention the new duty of lines_of and the role of is_entry_for. The existing round-trip checks cover the main risk. A useful test would pin down a key that appears in both a defaults section and another section, for the writer and the reader alike.

@@ -1,6 +1,7 @@
 /*
- * Edits and reads the text of a mimeapps.list without turning it into a table: lines_of splits it,
- * and trim, is_section and key_of class each line as a section header or a key=value line.
+ * Edits and reads the text of a mimeapps.list without turning it into a table: lines_of splits it
+ * and marks the lines of a defaults section, trim, is_section and key_of class each line as a
+ * section header or a key=value line, and is_entry_for finds the entry for one MIME type.
  * with_default_handler rewrites the entry for one MIME type and keeps every other line as it
  * stands. default_handler reads the first desktop file named for that type. Only lines under a
  * header that trims to exactly "[Default Applications]" count.
@@ -21,21 +22,30 @@
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+bool is_section(std::string_view line) {
+  line = trim(line);
+  return line.starts_with('[') && line.ends_with(']');
+}
+
+struct Line {
+  std::string_view text;
+  // Whether the line is in a defaults section. A header counts as part of the section it opens.
+  bool in_defaults;
+};
+
 // A trailing newline adds no empty last line: "a\nb\n" gives two lines, "a\n\nb" gives three, and
 // empty text gives none.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
+  bool in_defaults = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    if (is_section(line)) in_defaults = trim(line) == kDefaults;
+    lines.push_back({line, in_defaults});
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
-}
-
-bool is_section(std::string_view line) {
-  line = trim(line);
-  return line.starts_with('[') && line.ends_with(']');
 }
 
 // The key of a "key=value" line, or empty for comments and other lines.
@@ -47,29 +57,31 @@
 
 std::string_view value_of(std::string_view line) { return trim(line.substr(line.find('=') + 1)); }
 
+bool is_entry_for(const Line& line, std::string_view mime) {
+  return line.in_defaults && key_of(line.text) == mime;
+}
+
 }  // namespace
 
 std::string with_default_handler(std::string_view list, std::string_view mime,
                                  std::string_view desktop_file) {
   std::string entry = std::string(mime) + "=" + std::string(desktop_file);
   std::vector<std::string> out;
-  bool in_defaults = false;
   bool written = false;
   // Where a new entry goes: after the last non-blank line of a defaults section.
   std::optional<size_t> insert_at;
   // Every matching line in a defaults section is replaced by the new entry, so duplicate keys stay
   // duplicates, all with the new value.
-  for (std::string_view line : lines_of(list)) {
-    if (is_section(line)) in_defaults = trim(line) == kDefaults;
-    if (in_defaults && key_of(line) == mime) {
+  for (const Line& line : lines_of(list)) {
+    if (is_entry_for(line, mime)) {
       out.push_back(entry);
       written = true;
       continue;
     }
     // The header itself is non-blank, so an empty defaults section gets the entry right after its
     // header. With two defaults sections, the last one receives it.
-    if (in_defaults && !trim(line).empty()) insert_at = out.size() + 1;
-    out.emplace_back(line);
+    if (line.in_defaults && !trim(line.text).empty()) insert_at = out.size() + 1;
+    out.emplace_back(line.text);
   }
   if (!written && insert_at) {
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insert_at), entry);
@@ -86,12 +98,10 @@
 }
 
 std::optional<std::string> default_handler(std::string_view list, std::string_view mime) {
-  bool in_defaults = false;
-  for (std::string_view line : lines_of(list)) {
-    if (is_section(line)) {
-      in_defaults = trim(line) == kDefaults;
-    } else if (in_defaults && key_of(line) == mime) {
-      std::string_view value = value_of(line);
+  for (const Line& line : lines_of(list)) {
+    // A header is never read as an entry, even when `mime` is empty.
+    if (!is_section(line.text) && is_entry_for(line, mime)) {
+      std::string_view value = value_of(line.text);
       // Only the first of a semicolon-separated list is returned: "a.desktop;b.desktop;" gives
       // "a.desktop".
       return std::string(trim(value.substr(0, value.find(';'))));
